The launch helper tests leave several fallbacks unchecked, so a regression there would pass unnoticed. They also change the process: if XDG_DATA_HOME was unset, it ends up set but empty. Please restore the variable exactly as it was, even if a test stops early. Please also cover an option turned off and then on again, an unrelated option after it, a folder in the configuration's place, a missing data folder, an unset data home, a data home that must not be created, and a launcher with no lib folder or no program installed.

The data folder test saves XDG_DATA_HOME with qgetenv and writes it back with qputenv as its last statement. That is right only when the variable had a value to begin with. qgetenv returns a null QByteArray for an unset variable, and handing that to qputenv creates the variable with an empty value. On a machine where XDG_DATA_HOME is unset, which is common, the process therefore leaves this test in a different state from the one it entered.

With a concrete value, if XDG_DATA_HOME is "/srv/data" before the test, both the present code and the new code put "/srv/data" back. If it is unset, the present code leaves it set to an empty value, whereas I want qEnvironmentVariableIsSet to be false again afterwards. The launch helpers probably treat the two states alike, since neither is an absolute path, but a test that asks whether the variable is set gets a different answer depending on what ran before it.

The restore is also an ordinary statement at the end of the test body. EXPECT_EQ does not return early, so today it is always reached unless something throws. As soon as a data folder test needs an ASSERT, or there are several such tests, each body would have to repeat the save and restore and get the unset case right. A fixture whose members record the state and whose destructor gives it back solves this once, because googletest builds a new fixture object for each test and destroys it even after a fatal assertion.

I consider a small guard object declared inside each test instead. It would work, but each new test would have to remember it, and forgetting it would be silent. The suite is about this one variable, so attaching the restore to the suite fits better. It does mean that the existing DataFolder test has to move from TEST to TEST_F, because googletest rejects a suite that mixes two fixture classes.

The same test also covers two separate matters: where the folder lies when the inputs are good, and what happens when the data home is unusable. I split it there. The first part keeps its two dataFolder checks, for an absolute data home and for the homeFolder switch. The second part keeps the check that a relative data home is ignored and gains the cases beside it.

In that second part, the present code checks only userDataHome for "relative/data". It never asks dataFolder the same question, so a dataFolder that read the variable itself and returned "relative/data/Tabulet" would pass. With HOME at "/home/user", the new expectations are "/home/user/.local/share" from userDataHome and "/home/user/.local/share/Tabulet" from dataFolder. I repeat both with the variable unset, which is the ordinary situation for many users and is not exercised on purpose today. I keep reading HOME from the environment, as the existing check does, and do not replace it with a made-up folder, so the expectation does not depend on how the helper finds the home folder.

The header also promises that the per-user data location is not created by userDataHome. A test can pin this down cheaply: point XDG_DATA_HOME at a name inside a temporary folder, check that userDataHome returns exactly that path, and check that no such folder exists afterwards. I limit this to userDataHome because the promise is written there.

For the configuration option, the case lastOneCounts has val 1 followed by val 0 and expects false. That rules out a reader that stops at the first match, but a reader that turns the option off as soon as it meets any 0 passes as well. The mirrored input, val 0 followed by val 1, separates the two: taking the last entry gives true, while the faulty reader gives false. Together the two orders fix the rule that the last entry decides.

A second useful input has oneinstance at 0 followed by an unrelated option x at 1, and it must give false. Without it, a reader that remembers the value of the last option whatever its key could return true here. I leave out values other than 0 and 1, because the header's wording about another value is not clear enough to base an expectation on.

The header says that a missing file, or anything but a regular file, leaves one instance on. A pipe in the configuration's place is already handled by its own test, but a folder is a different kind of obstacle, since opening a folder for reading can succeed on Linux and only the read then fails. I create a folder named tbu_config.xml and expect true. I also pass a data folder that does not exist, as on a first start, and expect true again. Both need real entries on the disk, or none at all, so they do not fit the parameterised cases, which only describe file contents, and they become plain tests next to the pipe test.

For programPaths, the existing checks add the lib copy first and then the copy beside the launcher, so the last lookup always happens with both installed. It proves preference, but not that the copy beside the launcher is found alone, which is the build tree situation the header describes. Deleting the temporary lib folder once both copies exist and repeating the lookup covers this, and the expected path is still the one under bin. I assert that the deletion succeeds, because otherwise the repeated check would silently test the old situation again.

The launcher path is likewise checked only after a program exists. The struct documents program as empty when it is not installed, while launcher is simply this executable, so the launcher must be reported with nothing installed too. One more expectation next to the existing empty program check covers that. A fixture for these lookups would be possible, but the existing test already builds its folders step by step, and continuing that sequence is shorter and easier to follow.

Existing expectations all remain with the same values, and each new one follows from the documented behaviour or from a check that is already there. The helpers themselves do not need to change. The test target should still be built and run once with XDG_DATA_HOME unset and once with it set, since those two starting states take different branches of the restore.

@@ -35,6 +35,24 @@
 {
 };
 
+// Gives XDG_DATA_HOME back after each test, because qputenv changes the environment for the whole
+// process. A variable that was not set is unset again, not left behind as an empty one.
+class DataFolder : public ::testing::Test
+{
+protected:
+    ~DataFolder() override
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+};
+
 } // namespace
 
 TEST_P(OneInstanceOption, isReadFromTheConfigurationBeforeAnythingStarts)
@@ -61,9 +79,30 @@
         ConfigurationCase{"lastOneCounts", R"(<config><options><option key="oneinstance" val="1"/>
                                               <option key="oneinstance" val="0"/></options></config>)",
                           false},
+        ConfigurationCase{"lastOneCountsWhenOn", R"(<config><options><option key="oneinstance" val="0"/>
+                                                    <option key="oneinstance" val="1"/></options></config>)",
+                          true},
+        ConfigurationCase{"otherOptionAfterOff", R"(<config><options><option key="oneinstance" val="0"/>
+                                                    <option key="x" val="1"/></options></config>)",
+                          false},
         ConfigurationCase{"keyIsCaseSensitive",
                           R"(<config><options><option key="OneInstance" val="0"/></options></config>)", true}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// A folder can be opened like a file, but it holds no option to read.
+TEST(OneInstanceOption, aFolderAsConfiguration_leavesOneInstanceOn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("tbu_config.xml"));
+    EXPECT_TRUE(launch::oneInstance(folder.path().toStdString()));
+}
+
+// On a first start there is no data folder yet.
+TEST(OneInstanceOption, aMissingDataFolder_leavesOneInstanceOn)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(launch::oneInstance(folder.filePath("missing").toStdString()));
+}
 
 // A pipe in the configuration's place has no writer: reading it would hold the start for good.
 TEST(OneInstanceOption, aPipeAsConfiguration_isNotWaitedFor)
@@ -82,19 +121,34 @@
     EXPECT_TRUE(read.get());
 }
 
-TEST(DataFolder, isTheHomedirSwitchElseTabuletInTheDataHome)
+TEST_F(DataFolder, isTheHomedirSwitchElseTabuletInTheDataHome)
 {
-    // Saved and restored because qputenv changes the environment for the whole process.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/home/ann/data");
     EXPECT_EQ(launch::dataFolder({}), "/home/ann/data/Tabulet");
     launch::Switches switches;
     switches.homeFolder = "notes";
     EXPECT_EQ(launch::dataFolder(switches), "notes");
+}
+
+TEST_F(DataFolder, fallsBackToTheHomeFolderWithoutAnAbsoluteDataHome)
+{
+    const std::string fallback = qgetenv("HOME").toStdString() + "/.local/share";
     qputenv("XDG_DATA_HOME", "relative/data");
-    const QByteArray home = qgetenv("HOME");
-    EXPECT_EQ(launch::userDataHome(), home.toStdString() + "/.local/share") << "a relative data home is ignored";
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(launch::userDataHome(), fallback) << "a relative data home is ignored";
+    EXPECT_EQ(launch::dataFolder({}), fallback + "/Tabulet") << "a relative data home is ignored";
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(launch::userDataHome(), fallback) << "no data home is set";
+    EXPECT_EQ(launch::dataFolder({}), fallback + "/Tabulet") << "no data home is set";
+}
+
+// Asking for the location must leave the disk as it was.
+TEST_F(DataFolder, dataHomeIsNamedButNotCreated)
+{
+    QTemporaryDir root;
+    const QString dataHome = root.filePath("data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    EXPECT_EQ(launch::userDataHome(), dataHome.toStdString());
+    EXPECT_FALSE(QDir(dataHome).exists());
 }
 
 TEST(ProgramPaths, findTheProgramBesideTheLauncherElseInTheInstalledLibFolder)
@@ -104,6 +158,7 @@
     QDir(root.path()).mkpath("lib/tabulet");
     const std::string launcher = root.filePath("bin/tabulet").toStdString();
     EXPECT_EQ(launch::programPaths(launcher).program, "") << "nothing installed";
+    EXPECT_EQ(launch::programPaths(launcher).launcher, launcher) << "nothing installed";
 
     const auto makeProgram = [&](const QString &path) {
         QFile program(root.filePath(path));
@@ -119,4 +174,7 @@
     // Once a copy sits beside the launcher, it wins over the one in the lib folder.
     EXPECT_EQ(launch::programPaths(launcher).program, root.filePath("bin/tabulet-notepad").toStdString());
     EXPECT_EQ(launch::programPaths(launcher).launcher, launcher);
+    // As in a build tree without a lib folder: the copy beside the launcher is enough.
+    ASSERT_TRUE(QDir(root.filePath("lib")).removeRecursively());
+    EXPECT_EQ(launch::programPaths(launcher).program, root.filePath("bin/tabulet-notepad").toStdString());
 }
